An enemy skill row can affect only one thing: an immunity row grants a single colour, and a buff or debuff row changes either speed or defence. If Param1 names two of them, the row has no effect on the enemy's stats. Designers need one skill to cover several, because separate rows are separate skills with their own timing. Param1 should accept names separated by `|`, such as `Red|Blue` or `Spd|Def`. For speed and defence, Param2 should hold either one amount for both or one amount per name in the same order, such as `30|10`. Single-name rows must keep working as they do now.

The limit comes from how Param1 is read. For an immunity, `CalcStat` passes the whole text of `row.Param1` to `ReadAttr`, which accepts exactly `Red`, `Green` or `Blue`. For a buff or debuff it compares the whole text with `Spd` and then, in an `else if`, with `Def`. A text that holds two names matches none of these, so the entry is listed and contributes nothing to the stats.

`SetEnemyBuff` has the same limit in a second place, and there it affects the duration. It reads Param3 into `DurationTime` only when Param1 equals `Spd` or `Def` as a whole. For any other text `DurationTime` stays as it was, which is 0 on a fresh `EnemyBuff`. If I changed only the recompute, a combined speed and defence row would get the right stats but lose them almost at once, because its coroutine would wait for 0 seconds. Both places therefore have to read Param1 in the same way.

Designers could write two rows today, but that is not equivalent. Each row is a skill of its own with its own cool time, and `EnemySkillController` starts no cool-time skill while another one runs. Two rows would therefore probably take effect at different moments, and they could also pick different targets. One row that names both stats gives one entry with one duration, and that entry is removed as a unit by its serial.

I use `|` as the separator. A comma is the usual cell separator in a CSV file, so a list written with commas would need quoting. Param1 and Param2 are plain strings in the row class, so the text with the `|` should arrive here unchanged. The names themselves contain no `|`, so no single-name row changes its meaning. A row that already contains the character in Param1 has no effect on the stats today, so the tables probably contain none, but a quick search of the data is still worthwhile.

The splitting goes into one helper, `SplitList`, which always returns at least one part. Text without a separator comes back as its own only part, and an empty text comes back as one empty part. This matters for Param2: a speed row with an empty amount must still reach `EnemySkillController::Number`, which reports a text that is no number and reads it as 0. If the helper dropped empty parts, that report would disappear and the amount list could be empty, which would make indexing into it unsafe.

For amounts I support two forms. With a single number, every named stat gets it, which is the natural reading of "slower and softer by 20 percent". With several numbers, each belongs to the name at the same position. `StatPercent` covers both forms by taking the amount at the index of the name, limited to the last amount present. Numbers beyond the last name are ignored. I considered requiring the counts to match, but that would force designers to write `20|20` for the simple case.

I take a buff row with Param1 `Spd|Def`, Param2 `30|10` and Param3 `4`, on an enemy whose unbuffed speed is 5 and defence is 10. Under the present code `DurationTime` stays 0, `s` and `d` both stay 0, and the enemy keeps 5 and 10. Under the new code `DurationTime` is 4, `s` is 30 and `d` is 10, so speed becomes 6.5 and defence becomes 11 until the entry is removed. A debuff row on the same enemy with Param2 `20` gives -20 for both stats, so speed becomes 4 and defence becomes 8.

For an immunity row with Param1 `Red|Blue`, `ReadAttr` fails today and `Immunes` stays empty, although the duration is read correctly from Param2. With the new loop each part goes through `ReadAttr` separately, and the stat receives `Attr::Red` followed by `Attr::Blue`. The check against `immunes` now runs for each part, so `Red|Red`, or a second buff that also grants red, still gives one entry. An immunity's Param2 remains a single duration and is not split.

Parts are compared exactly, without trimming. `Red| Blue` therefore grants only red, because ` Blue` with its leading space is unknown text, just as it is in a cell of its own today. Unknown parts are skipped and leave the valid ones in force, which extends the present rule that unknown text grants nothing. If a stat is named twice in one row, each mention adds its amount. That is consistent with how separate buffs on the same stat are summed, so I add no special rule for it.

Single-name rows keep their results. `SplitList` returns one name and normally one amount, so `StatPercent` passes `Number` the same text and the same column name as before. A row that does not name a stat now adds a zero to that stat's sum, which changes nothing, and `Number` is still called only for a stat that the row names. The extra string copies are minor, since the recompute runs when the list changes and not in every frame.

No signature changes, so the callers that use `SetEnemyBuff` and `TakeBuff` compile as before. The one thing I still have to check is that the skill controller decides by `HitType` alone before it hands a row over. If it also compared Param1 with a single name, combined rows would not get this far. The comment at the top of the file should describe the format, because designers' rows now depend on it. I also include `<string>` and `<vector>` directly, since the new helper builds its result from both.

Tests should cover a combined buff with two amounts, a combined debuff with one shared amount, and the end of such a buff, where both stats return together once the time in Param3 has passed. For immunities they should cover two colours in one row, a repeated colour, and a known colour next to an unknown one. A single-name row with the same expectations as today should stand beside them to guard the existing behaviour.

@@ -3,10 +3,16 @@
  * entries listed. Each buff runs in its own coroutine, which adds the entry, waits out its
  * duration and removes it by serial. Both changes end in a full recompute from the unbuffed
  * values, so nothing has to be subtracted when a buff ends.
+ *
+ * A skill row can name several colours or stats in Param1, separated by '|': "Red|Blue" for an
+ * immunity, "Spd|Def" for a buff or debuff. For stats, Param2 holds either one amount for all of
+ * them or one per name in the same order, as in "30|10".
  */
 #include "battle/enemyskills/EnemyBuffController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/EnemyBase.h"
 #include "battle/enemyskills/EnemySkill.h"
@@ -26,6 +32,44 @@
   else return false;
   return true;
 }
+
+// Stands between the names in Param1 and between the amounts in Param2.
+constexpr char kListSeparator = '|';
+
+// The parts of a cell in the order written, each exactly as it stands. There is always at least
+// one: text without a separator, even empty text, is its own only part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(kListSeparator); end != std::string::npos; end = text.find(kListSeparator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Whether a buff or debuff row's Param1 names at least one stat that buffs can change.
+bool NamesStat(const std::string& param1) {
+  const std::vector<std::string> names = SplitList(param1);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == "Spd" || name == "Def"; });
+}
+
+// The percentage a buff or debuff row holds for the stat, without the sign of its type; 0 when
+// Param1 does not name the stat.
+float StatPercent(const EnemySkill& skill, const EnemySkillChart& row, const std::string& stat) {
+  const std::vector<std::string> names = SplitList(row.Param1);
+  const std::vector<std::string> amounts = SplitList(row.Param2);
+  float percent = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != stat) continue;
+    // A name past the end of the amounts takes the last one, so a single amount serves them all.
+    const std::string& amount = amounts[std::min(i, amounts.size() - 1)];
+    percent += EnemySkillController::Number(skill, amount, "Param2");
+  }
+  return percent;
+}
 }  // namespace
 
 void EnemyBuff::SetEnemyBuff(const std::string& id) {
@@ -38,12 +82,12 @@
   DurationFx = Data->DurationFx;
   const EnemySkill skill(*Data);
   // The column holding the duration depends on the type: immunity keeps it in Param2, while speed
-  // and defence changes need Param2 for the amount and keep it in Param3. Other rows leave
-  // DurationTime as it was.
+  // and defence changes need Param2 for the amounts and keep it in Param3, one duration for all
+  // the stats named. Other rows leave DurationTime as it was.
   if (Data->HitType == EnemySkillHitType::Immune)
     DurationTime = EnemySkillController::Number(skill, Data->Param2, "Param2");
   else if ((Data->HitType == EnemySkillHitType::Buff || Data->HitType == EnemySkillHitType::Debuff) &&
-           (Data->Param1 == "Spd" || Data->Param1 == "Def"))
+           NamesStat(Data->Param1))
     DurationTime = EnemySkillController::Number(skill, Data->Param3, "Param3");
 }
 
@@ -98,17 +142,21 @@
       const EnemySkill skill(row);
       switch (row.HitType) {
         case EnemySkillHitType::Immune: {
-          Attr attr{};
-          // Each colour is listed once, however many buffs grant it; unknown text grants none.
-          if (ReadAttr(row.Param1, attr) && std::find(immunes.begin(), immunes.end(), attr) == immunes.end())
-            immunes.push_back(attr);
+          // Each colour is listed once, however many buffs or parts of one Param1 grant it; an
+          // unknown part grants none and leaves the others in force.
+          for (const std::string& name : SplitList(row.Param1)) {
+            Attr attr{};
+            if (ReadAttr(name, attr) && std::find(immunes.begin(), immunes.end(), attr) == immunes.end())
+              immunes.push_back(attr);
+          }
           break;
         }
         case EnemySkillHitType::Buff:
         case EnemySkillHitType::Debuff: {
           const float sign = row.HitType == EnemySkillHitType::Buff ? 1.0f : -1.0f;
-          if (row.Param1 == "Spd") s += sign * EnemySkillController::Number(skill, row.Param2, "Param2");
-          else if (row.Param1 == "Def") d += sign * EnemySkillController::Number(skill, row.Param2, "Param2");
+          // One row can change both stats; a stat it does not name gets 0.
+          s += sign * StatPercent(skill, row, "Spd");
+          d += sign * StatPercent(skill, row, "Def");
           break;
         }
         default: break;
